The flash write tests make a Write call fail or come up short in the first piece of a split write. They do not cover a fault in a later piece, after earlier bytes have already landed. Please add cases for a fault in the middle piece of a three-piece write, covering the returned status, the bytes kept, the piece not attempted and, for a failing status, the mirror.

The fault tests here use a write that begins 8 bytes before a block boundary, and they arm a `sim::FvbFault` without setting `Nth`. `Nth` defaults to 1, so the fault hits the first Write call. In the short-count test, the closing check reads 32 erased bytes from `at + 8`, which is where the second piece would have gone. A `WriteStore` that checked the status or count of its first piece alone would probably satisfy these cases. The contract in `store_writer.h` goes further: it returns the status of a failing Write and says that pieces before it stay written.

Setting `Nth` to 2 is the direct way to reach that situation, because the simulated instance already supports it. I use a write of `8 + L() + 8` bytes instead of 40. That gives three pieces, so the fault in the middle one has a completed piece before it and an untouched piece behind it. With only two pieces, a fault in the second could not show whether the loop stops. The data also has to fit in MainStore for every geometry, and the area lengths in `StandardGeometries()` leave room for it.

With 4096-byte blocks the new write is 4112 bytes long and splits into 8, 4096 and 8. In the failing case the second call applies 3 bytes and returns `EFI_WRITE_PROTECTED`. The expected image therefore holds `data[0]` to `data[10]`, followed by 0xFF. The existing failing-write test injects `EFI_DEVICE_ERROR`, which is also the status `WriteStore` documents for its own short-count check. A different code shows that the status from the part comes through unchanged. Flash and mirror are both compared with the same expected bytes, so an error that affected both alike would still be noticed, which a comparison of one with the other would miss.

The short-count case differs in what the part claims: the second call returns `EFI_SUCCESS` but applies 4 bytes. The expected result is `EFI_DEVICE_ERROR`, two recorded calls and 12 new bytes. If the writer ignored the count there, it would go on to a third call and program the start of the next block. Both the call count and the erased tail would then give it away. This case runs with and without a mirror, so it checks flash only and does not touch `bench.mirror`.

`Pattern` with its default seed gives 1, 8, 15 and so on, up to 78 at index 11. None of the bytes expected to land is 0xFF, so a missing byte cannot pass for a written one. Later bytes of the long pattern can be 0xFF, but that does no harm, because the image is compared whole and the call count is checked separately. `WriteStore` itself should need no change, since both outcomes follow from its documented contract.

@@ -132,6 +132,26 @@
   ASSERT_EQ(EFI_SUCCESS, Write(at, Pattern(40)));
   std::string difference;
   EXPECT_TRUE(bench.mirror->MatchesFlash(bench.state.NvBase, bench.state.NvAreaLength, &difference)) << difference;
+}
+
+// The fault strikes the second of three pieces: the first one stays written, the third is never
+// tried, and the mirror shows the same bytes as the flash.
+TEST_P(FlashMirrorWriteTest, WriteStore_SecondPieceFails_KeepsTheFirstAndSkipsTheThird) {
+  const UINT64 at = FirstBlockEndInMain() - 8;
+  sim::FvbFault fault;
+  fault.Nth = 2;
+  // Not EFI_DEVICE_ERROR, which WriteStore also returns for reasons of its own.
+  fault.Status = EFI_WRITE_PROTECTED;
+  fault.BytesApplied = 3;
+  bench.Fvb().InjectFault(sim::FvbSlot::Write, fault);
+  const std::vector<UINT8> data = Pattern(8 + L() + 8);
+  EXPECT_EQ(EFI_WRITE_PROTECTED, Write(at, data));
+  EXPECT_EQ(2u, bench.Writes().size());
+  // The 8 bytes of the first piece and the 3 the failing call still programmed.
+  std::vector<UINT8> expected(data.size(), 0xFF);
+  for (size_t i = 0; i < 8 + 3; ++i) expected[i] = data[i];
+  EXPECT_EQ(expected, bench.Flash(at, expected.size()));
+  EXPECT_EQ(expected, bench.Mirror(at, expected.size()));
 }
 
 TEST_P(FlashMirrorWriteTest, WriteStore_FailingWrite_MirrorTakesTheReportedCountOnly) {
@@ -262,6 +282,22 @@
   EXPECT_EQ(std::vector<UINT8>(32, 0xFF), bench.Flash(at + 8, 32));
 }
 
+// The count has to be compared for every piece, not for the first one alone.
+TEST_P(FlashWriteTest, WriteStore_SecondPieceReportsFewerBytes_FailsBeforeTheThird) {
+  const UINT64 at = FirstBlockEndInMain() - 8;
+  sim::FvbFault fault;
+  fault.Nth = 2;
+  fault.Status = EFI_SUCCESS;
+  fault.BytesApplied = 4;
+  bench.Fvb().InjectFault(sim::FvbSlot::Write, fault);
+  const std::vector<UINT8> data = Pattern(8 + L() + 8);
+  EXPECT_EQ(EFI_DEVICE_ERROR, Write(at, data));
+  EXPECT_EQ(2u, bench.Writes().size());
+  std::vector<UINT8> expected(data.size(), 0xFF);
+  for (size_t i = 0; i < 8 + 4; ++i) expected[i] = data[i];
+  EXPECT_EQ(expected, bench.Flash(at, expected.size()));
+}
+
 // NvStoreFailed blocks both ways of addressing, even for a single state byte. The operation
 // counter covers the other flash operations besides Write.
 TEST_P(FlashWriteTestOnce, WriteStore_AfterFailedReclaim_RefusesEveryFlashWrite) {
